In the paste reader, one class both walks the text and keeps the pad's state. The last press, the pending sum, the shown difference and the awaited period are plain members that any reading function can test or set. The rules about what the pad can compute therefore sit between the rules about how text is written, and neither can be checked alone. Please separate the two, so that the pad's state and its refusals live in one place and the text reading only asks and reports. Every paste must press the same buttons, or be refused, exactly as today.

PasteReader does two jobs at once. It moves `at_` through the canonical text, and it also tracks the pad through `last_`, `operator_`, `sumPending_`, `pointRead_`, `differenceShown_`, `expected_` and `keys_`. These members stand side by side with `text_` and `notation_`, so nothing in the class says which of them describe the text and which describe the calculator. I want that division to be visible in the types.

The mixing has a practical cost. To know when "=" is refused, for example, I have to read `ReadLineBreak` and the `kEquals` branch of `ReadOperator`, because each tests `last_ == Last::Operator` before it gets to `PressEquals`. `PressEquals` itself would press the key in any state. The rule is that an operator still waiting for its value cannot be computed, and that rule belongs to the pad, not to the two places in the text that happen to lead there.

Values have the same problem. `Type` always returns true, although its return type suggests that it can refuse. The refusal of a second value straight after a first one is made in `ReadAmount`, through `last_ == Last::Value`. A new caller of `Type` that forgot this test would run the digits of two numbers together without any sign of trouble.

So I put a second class, `PadKeys`, in the same anonymous namespace. It owns the pressed buttons and every member that describes the pad, and it takes only the mode and the `Awaited` value. It receives neither the text nor the `Notation`, so it cannot come to depend on how something was written. PasteReader keeps the text, the mode, the notation and the position, and holds one `PadKeys` as `pad_`.

I considered a full token list instead: first turn the whole text into values and operators, then replay them on the pad. That does not fit this reader, because reading depends on the pad's state. A minus is a sign or an operator depending on whether a value came just before it, and in Date and Time modes an awaited period sends the text to `ReadPeriod`. A separate first pass would have to keep a copy of that state. Reading and pressing therefore stay interleaved, with a narrow set of questions between them.

Those questions are `AfterValue`, `AfterOperator`, `AwaitsPeriod` and `SubtractsAfterMoment`. The last one replaces the pair `pointRead_ && operator_ == kSubtract` in the range check of `ReadPeriod`. The check for `kTimeMode` stays with the reader, since recognising "10:00 - 11:00" as a range is a matter of how people write times. `SubtractsAfterMoment` only says that a date or time has been typed and that the last operator is Sub.

The pressing functions now carry their own refusals. `PressEquals` returns false after an operator, which lets the `kEquals` branch shrink to one return. `TypeValue` returns false after a value, so `ReadAmount` only has to check that its reading has a value. The `bool` results now mean something in both functions, and forgetting a test in the reader no longer produces a wrong sequence of keys.

`ReadLineBreak` still asks `AfterOperator` itself, and that is deliberate. A line break presses "=" only after a value that no "=" follows; after "=" or at the start it presses nothing, yet it must still refuse after an operator. If it relied only on `PressEquals`, a break after an operator would slip through, because that path never reaches the press.

Percentages need some care. After Add or Sub, the percent key means the share of the first value that the text means. After another operator the paste is refused, and with no operator waiting, the amount is typed as its hundredth. I put the first two cases into `TypePercent`, as they depend on `operator_`. The conversion by `Hundredth` stays in the reader, because it only rewrites a string of digits.

Take "200+10%" in Number mode. Today `Type` presses CE and then 2, 0, 0, `PressOperator` presses + and sets `sumPending_`, and the percent branch of `ReadAmount` types 1, 0 and presses `kPercent`. With `PadKeys` the calls are `TypeValue`, `PressOperator` and `TypePercent`, and the sequence is again CE, 2, 0, 0, +, 1, 0, %. For "50*10%" the present code reaches the `last_ == Last::Operator` test and returns false; `TypePercent` returns false too, because `operator_` is `kMultiply`.

The order of assignments in `PressEquals` matters and must survive the move. `differenceShown_` is computed from `last_` before `last_` becomes `Last::Equals`; swapped, a difference of two dates would never be marked, and a following operator would go through. `PressOperator` also calls `PressEquals` itself when a period has just been typed, and there `last_` is `Last::Value`, so the new refusal cannot trigger. I keep both bodies in their present order.

The end of a paste belongs to the pad as well. At present `Keys` tests for a waiting operator and then returns `keys_`. `PadKeys::Keys` makes the same test and gives no value for "12+", so the reader simply returns its result. A single letter key pasted alone does not go through the pad's state at all, and I leave that path alone.

I rename `pointRead_` to `momentTyped_`, since "point" also names the separator key `kPoint` and the flag is now set where the value is typed. `TypeDate` and `TypeTime` remain in the reader as the formatting step, with the same patterns, and hand the result to `TypeMoment`. The signature of `PastedKeys` does not change, so the language tests and the fuzzer that call it compile as before.

Tests should confirm that nothing moves. The cases worth pinning are a trailing operator, a line break after an operator, "=" straight after an operator, a percentage after + and after ×, multiplication after a pending sum, a second operator after a period in Date mode, and an operator after a shown difference. The existing language tests probably cover many of these through `Captions`, but that still has to be checked. Each should give the same buttons or the same refusal before and after the split.

@@ -28,10 +28,100 @@
 // The letter keys, and "%", when one is the whole paste.
 constexpr std::u16string_view kLoneKeys = u"sprx%";
 
+// The buttons a paste has pressed so far and the state they leave the pad in. It holds the pad's
+// rules and sees nothing of the text: a step the pad cannot take as it is meant is refused.
+class PadKeys {
+public:
+    PadKeys(std::string_view mode, Awaited awaited) : mode_(mode), expected_(awaited) {}
+
+    bool AfterValue() const { return last_ == Last::Value; }
+    bool AfterOperator() const { return last_ == Last::Operator; }
+    bool AwaitsPeriod() const { return expected_ == Awaited::Period; }
+    // A date or time was typed, and the last operator is Sub.
+    bool SubtractsAfterMoment() const { return momentTyped_ && operator_ == kSubtract; }
+
+    // No value while an operator waits for what follows it.
+    std::optional<std::vector<ButtonIndex>> Keys() const {
+        if (AfterOperator()) return std::nullopt;
+        return keys_;
+    }
+
+    // Digits and ".", or the fields of a date or time joined by the mode's separator; a value
+    // that starts the paste starts a new entry, and one right after another is refused.
+    bool TypeValue(const QString& plain, bool negative = false) {
+        if (AfterValue()) return false;
+        if (last_ == Last::Start) Press(kClearEntry);
+        std::ranges::transform(plain, std::back_inserter(keys_),
+                               [](QChar c) { return c.isDigit() ? DigitIndex(c.digitValue()) : kPoint; });
+        if (negative) Press(kChangeSign);
+        last_ = Last::Value;
+        return true;
+    }
+
+    bool TypeMoment(const QString& plain) {
+        momentTyped_ = true;
+        return TypeValue(plain);
+    }
+
+    // 200 + 10 % is 220 on the pad as in the text; 50 × 10 % is no sum the pad can make.
+    bool TypePercent(const QString& plain, bool negative) {
+        if (!AfterOperator() || (operator_ != kAdd && operator_ != kSubtract)) return false;
+        return TypeValue(plain, negative) && Press(kPercent);
+    }
+
+    bool PressOperator(ButtonIndex index) {
+        if (AfterOperator() || differenceShown_) return false;
+        if (mode_ == kNumberMode) {
+            const bool multiplies = index == kMultiply || index == kDivide;
+            if (multiplies && sumPending_) return false;
+            sumPending_ = sumPending_ || !multiplies;
+        } else {
+            // A period, or the second date of a difference, is computed before the next step:
+            // the pad's operator keys would read it as a date.
+            if (operator_ == kMultiply && AfterValue()) return false;
+            if (AwaitsPeriod() && AfterValue()) PressEquals();
+            expected_ = index == kMultiply ? Awaited::Value : Awaited::Period;
+        }
+        operator_ = index;
+        Press(index);
+        last_ = Last::Operator;
+        return true;
+    }
+
+    bool PressEquals() {
+        if (AfterOperator()) return false;
+        // A difference is no date to go on from.
+        differenceShown_ = mode_ != kNumberMode && operator_ == kMultiply && AfterValue() && momentTyped_;
+        Press(kEquals);
+        last_ = Last::Equals;
+        sumPending_ = false;
+        expected_ = Awaited::Value;
+        return true;
+    }
+
+private:
+    enum class Last { Start, Operator, Value, Equals };
+
+    bool Press(ButtonIndex index) {
+        keys_.push_back(index);
+        return true;
+    }
+
+    std::string_view mode_;
+    Awaited expected_;
+    Last last_ = Last::Start;
+    ButtonIndex operator_ = kEquals;  // the last operator pressed
+    bool sumPending_ = false;         // a + or − since the last "="
+    bool momentTyped_ = false;        // a date or time typed in this paste
+    bool differenceShown_ = false;
+    std::vector<ButtonIndex> keys_;
+};
+
+// Reads the text into values and operators and has the pad take them one by one.
 class PasteReader {
 public:
     PasteReader(QString text, std::string_view mode, const Notation& notation, Awaited awaited)
-        : text_(std::move(text)), mode_(mode), notation_(notation), expected_(awaited) {}
+        : text_(std::move(text)), mode_(mode), notation_(notation), pad_(mode, awaited) {}
 
     std::optional<std::vector<ButtonIndex>> Keys() {
         if (text_.size() == 1 && kLoneKeys.find(text_[0].unicode()) != std::u16string_view::npos) return LoneKey();
@@ -40,13 +130,10 @@
             if (at_ == text_.size()) break;
             if (!(At() == u'\n' ? ReadLineBreak() : ReadValueOrOperator())) return std::nullopt;
         }
-        if (last_ == Last::Operator) return std::nullopt;
-        return keys_;
+        return pad_.Keys();
     }
 
 private:
-    enum class Last { Start, Operator, Value, Equals };
-
     QChar At(qsizetype i) const { return i >= 0 && i < text_.size() ? text_[i] : QChar(); }
     QChar At() const { return At(at_); }
 
@@ -62,16 +149,16 @@
     // nothing.
     bool ReadLineBreak() {
         ++at_;
-        if (last_ == Last::Operator) return false;
+        if (pad_.AfterOperator()) return false;
         qsizetype next = at_;
         while (At(next) == u' ' || At(next) == u'\n') ++next;
-        if (last_ == Last::Value && At(next) != u'=') PressEquals();
+        if (pad_.AfterValue() && At(next) != u'=') return pad_.PressEquals();
         return true;
     }
 
     bool ReadValueOrOperator() {
         // A minus joined to digits is a sign, but between two values written without blanks.
-        const bool operatorFirst = last_ == Last::Value && At(at_ - 1) != u' ';
+        const bool operatorFirst = pad_.AfterValue() && At(at_ - 1) != u' ';
         // Dates, times and periods have no sign: "-1 Years" is no period to subtract.
         if (mode_ != kNumberMode && At() == u'-' && IsDigit(At(at_ + 1))) return false;
         if (!operatorFirst || mode_ != kNumberMode) {
@@ -85,16 +172,12 @@
         if (DateShaped(text_, at_)) return false;
         const Reading<Amount> reading = ::ReadAmount(text_, at_, notation_);
         if (!reading.Found()) return std::nullopt;
-        if (!reading.Value || last_ == Last::Value) return false;
+        if (!reading.Value) return false;
         at_ = reading.End;
         const Amount& amount = *reading.Value;
-        if (!amount.Percent) return Type(amount.Plain, amount.Negative);
-        // 200 + 10 % is 220 on the pad as in the text; 50 × 10 % is no sum the pad can make.
-        if (last_ == Last::Operator && (operator_ == kAdd || operator_ == kSubtract)) {
-            return Type(amount.Plain, amount.Negative) && Press(kPercent);
-        }
-        if (last_ == Last::Operator) return false;
-        return Type(Hundredth(amount.Plain), amount.Negative);
+        if (!amount.Percent) return pad_.TypeValue(amount.Plain, amount.Negative);
+        if (pad_.AfterOperator()) return pad_.TypePercent(amount.Plain, amount.Negative);
+        return pad_.TypeValue(Hundredth(amount.Plain), amount.Negative);
     }
 
     // "12.5" as "0.125".
@@ -110,8 +193,8 @@
 
     // A date or time where one is expected, a period after Add or Sub.
     std::optional<bool> ReadMoment() {
-        if (last_ == Last::Value) return IsDigit(At()) ? std::optional{false} : std::nullopt;
-        if (expected_ == Awaited::Period) return ReadPeriod();
+        if (pad_.AfterValue()) return IsDigit(At()) ? std::optional{false} : std::nullopt;
+        if (pad_.AwaitsPeriod()) return ReadPeriod();
         const Reading<Moment> iso = ReadIsoMoment(text_, at_);
         if (iso.Found()) {
             at_ = iso.End;
@@ -132,7 +215,7 @@
 
     // A date is no period; in Time mode, a time after a time and a dash is the end of a range.
     std::optional<bool> ReadPeriod() {
-        const bool range = mode_ == kTimeMode && pointRead_ && operator_ == kSubtract;
+        const bool range = mode_ == kTimeMode && pad_.SubtractsAfterMoment();
         if ((mode_ == kDateMode && ReadDate(text_, at_, notation_).Found()) ||
             (range && ReadTime(text_, at_, notation_).Found())) {
             return false;
@@ -140,7 +223,7 @@
         const Reading<QString> period = ::ReadPeriod(text_, at_, mode_, notation_);
         if (!period.Found()) return std::nullopt;
         at_ = period.End;
-        return period.Value && Type(*period.Value, false);
+        return period.Value && pad_.TypeValue(*period.Value);
     }
 
     bool ReadOperator() {
@@ -149,80 +232,24 @@
             kOperators, [&](const OperatorRow& r) { return r.Text == c && (r.Mode.empty() || r.Mode == mode_); });
         if (row == kOperators.end()) return false;
         ++at_;
-        if (row->Index == kEquals) {
-            if (last_ == Last::Operator) return false;
-            PressEquals();
-            return true;
-        }
-        if (c == u'x' && (last_ != Last::Value || At().isLetter())) return false;
+        if (row->Index == kEquals) return pad_.PressEquals();
+        if (c == u'x' && (!pad_.AfterValue() || At().isLetter())) return false;
         // "۱۲/۵": where "/" is the writers' decimal mark, it is no division between digits.
         if (c == u'/' && notation_.SlashMayBeDecimal && IsDigit(At(at_ - 2)) && IsDigit(At())) return false;
-        return PressOperator(row->Index);
-    }
-
-    bool PressOperator(ButtonIndex index) {
-        if (last_ == Last::Operator || differenceShown_) return false;
-        if (mode_ == kNumberMode) {
-            const bool multiplies = index == kMultiply || index == kDivide;
-            if (multiplies && sumPending_) return false;
-            sumPending_ = sumPending_ || !multiplies;
-        } else {
-            // A period, or the second date of a difference, is computed before the next step:
-            // the pad's operator keys would read it as a date.
-            if (operator_ == kMultiply && last_ == Last::Value) return false;
-            if (expected_ == Awaited::Period && last_ == Last::Value) PressEquals();
-            expected_ = index == kMultiply ? Awaited::Value : Awaited::Period;
-        }
-        operator_ = index;
-        Press(index);
-        last_ = Last::Operator;
-        return true;
-    }
-
-    void PressEquals() {
-        // A difference is no date to go on from.
-        differenceShown_ = mode_ != kNumberMode && operator_ == kMultiply && last_ == Last::Value && pointRead_;
-        Press(kEquals);
-        last_ = Last::Equals;
-        sumPending_ = false;
-        expected_ = Awaited::Value;
-    }
-
-    bool Press(ButtonIndex index) {
-        keys_.push_back(index);
-        return true;
-    }
-
-    // Digits and ".", or the fields of a date or time joined by the mode's separator; a value
-    // that starts the paste starts a new entry.
-    bool Type(const QString& plain, bool negative) {
-        if (last_ == Last::Start) Press(kClearEntry);
-        std::ranges::transform(plain, std::back_inserter(keys_),
-                               [](QChar c) { return c.isDigit() ? DigitIndex(c.digitValue()) : kPoint; });
-        if (negative) Press(kChangeSign);
-        last_ = Last::Value;
-        return true;
-    }
-    bool TypeDate(QDate date) {
-        pointRead_ = true;
-        return Type(date.toString(QStringLiteral("dd.MM.yyyy")), false);
-    }
+        return pad_.PressOperator(row->Index);
+    }
+
+    bool TypeDate(QDate date) { return pad_.TypeMoment(date.toString(QStringLiteral("dd.MM.yyyy"))); }
     bool TypeTime(const Clock& clock) {
-        pointRead_ = true;
-        return Type(clock.Time.toString(clock.Seconds ? QStringLiteral("HH.mm.ss") : QStringLiteral("HH.mm")), false);
+        const QString form = clock.Seconds ? QStringLiteral("HH.mm.ss") : QStringLiteral("HH.mm");
+        return pad_.TypeMoment(clock.Time.toString(form));
     }
 
     QString text_;
     std::string_view mode_;
     const Notation& notation_;
-    Awaited expected_;
+    PadKeys pad_;
     qsizetype at_ = 0;
-    Last last_ = Last::Start;
-    ButtonIndex operator_ = kEquals;  // the last operator pressed
-    bool sumPending_ = false;         // a + or − since the last "="
-    bool pointRead_ = false;          // a date or time read in this paste
-    bool differenceShown_ = false;
-    std::vector<ButtonIndex> keys_;
 };
 
 }  // namespace
